Moving the main window by its drag bar is unreliable. If another mouse button is clicked while the left one holds the bar, the drag ends although the left button is still down. A second left press that follows the first quickly enough to count as a double click does not grip the window. The drag should start with any left press on the bar and last until the left button is released, whatever other buttons do.

The drag depends on `m_bDragArmed`, which `eventFilter` sets for a `MouseButtonPress` on `m_pDragBar` and clears for a `MouseButtonRelease`. Neither branch asks which button the event belongs to. `mouseReleaseEvent` clears `m_bDragArmed` and `m_bDragging` for any button as well. Qt delivers a separate release for each button, so releasing the right one is enough to disarm a drag that the left one still holds. The second fault is in the event types. Qt reports the second of two quick presses as `MouseButtonDblClick`, and the filter does not handle that type.

Take a left press on the bar at (300, 40) in the window, then a right press and a right release with the left button still down. At present the left press sets `m_bDragArmed` to true and `m_DragOffset` to (300, 40), and the right release sets the flag to false. The move handler probably checks the same flag, so the window stops following the pointer. With the button checked, the right release leaves the flag true and the offset at (300, 40), and the drag goes on. Now take a left press, a release and a second left press that arrives as a double click. At present the flag is false after the release and stays false, so `mousePressEvent` returns through the base class and records no offset. With the double click treated as a press, the flag is true when the event reaches the window. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the grip is recorded there without a further handler.

The button check has to be in both the filter and `mouseReleaseEvent`. The label lets the release pass on to the window, so correcting the filter alone would still let the window's handler end the drag. I also considered dropping the flag and testing `event->buttons()` during the move. That would lose the information that the press began on the bar, and the flag exists to hold exactly that. Keeping the flag and tying it to the left button is the smaller change.

In `mousePressEvent`, `m_bDragging` is reset before the button is tested, so a right press in the middle of a drag clears it. I move the reset into the left-button branch, so that a second button does not disturb this flag either. A right press on the bar with no drag under way no longer arms anything. It had no useful effect before, because the offset is taken for the left button only.

A test should press left on the bar, click right, move with the left button held and expect the window to keep following the pointer until the left release. A second case should send a left double click to the bar, move with the left button held and expect the window to move. A third should check that a right press alone, followed by a move, leaves the window where it is.

@@ -698,21 +698,29 @@
 // ---- Window -------------------------------------------------------------------
 
 bool ulexGame::eventFilter(QObject* watched, QEvent* event) {
-    // Notes the press and lets it pass. The label does not take it, so it goes on to the window,
-    // where mousePressEvent finds the drag armed.
+    // Notes the left press and lets it pass. The label does not take it, so it goes on to the
+    // window, where mousePressEvent finds the drag armed. Other buttons neither arm nor end it.
     if (watched == m_pDragBar) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_bDragArmed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_bDragArmed = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click in place of a press. Qt hands
+        // it on to mousePressEvent, so it grips the window like any other.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDragArmed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDragArmed = false;
+            break;
+        default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ulexGame::mousePressEvent(QMouseEvent* event) {
     if (!m_bDragArmed) return QWidget::mousePressEvent(event);
-    m_bDragging = false;
     if (event->button() == Qt::LeftButton) {
+        m_bDragging = false;
         // Where the window was gripped, measured from its top left corner.
         m_DragOffset = event->position().toPoint();
         event->accept();
@@ -731,10 +739,12 @@
 }
 
 void ulexGame::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared here as well as in the filter, so a release that reaches the window by another way
-    // also ends the drag.
-    m_bDragArmed = false;
-    m_bDragging = false;
+    // Cleared here as well as in the filter, so a left release that reaches the window by another
+    // way also ends the drag. Another button let go meanwhile leaves the drag running.
+    if (event->button() == Qt::LeftButton) {
+        m_bDragArmed = false;
+        m_bDragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
